The notice that a save has failed is easy to miss. It is bare text on the main canvas, so the settings, quit and developer screens cover it. Its position also does not put it at the top centre, where its comment says it belongs. Please make it a readable warning banner at the top of the safe area, below the HUD's counters. It should stay visible over those screens, stay beneath the splash, and never take touches. The game must still show and hide the same `SaveFailedNotice` text object, though that object may leave the main canvas.

The save-failed notice matters only when something has gone wrong: progress exists in memory and has not reached storage. The player can act on that only by seeing it. The comment above the present code promises two things, that the notice stays in view over every screen and that it is held to the top edge below the HUD's counters. As I read the lines, neither promise holds.

The first promise fails because of the canvases. The notice is a child of `canvas`, and being late there only places it over its earlier siblings. The overlay canvas is a separate root with `sortingOrder` 50, and it holds the settings screen, the quit screen and the developer menu. While any of them is open, it is drawn over the notice, whatever the notice's place among the children of `canvas`. No sibling order inside `canvas` can fix that.

The second promise fails because two coordinate conventions are mixed. The comment above `ScreenSized` says that whatever sits on a whole screen is placed in reference coordinates, from the bottom-left corner of 1080 x 1920. The notice passes `{0, -220, 0}`, which is written as an offset from the top centre. The code then moves only the anchors to `{0.5f, 1.0f}` and leaves the stored offset as it is.

With numbers, the reference centre is (540, 960), so the helper probably turns (0, -220) into an offset of (-540, -1180). Measured from the top centre of a 1080-wide canvas, that puts the middle of the text on the left edge, 1180 units down. About half of a centred sentence would then fall outside the window. The intended position is an offset of (0, -220) from the top centre.

I could correct just that offset, but bare text would still lie on whatever happens to be beneath it, and the overlay would still cover it. I prefer to give the notice a canvas of its own, with an order above the overlay's 50 and below the splash's 100. I choose 90. The splash then hides the notice while it is up, as it hides everything else, and the settings screen no longer does.

Those three orders only make sense relative to one another, and today the two existing ones are literals far apart in the scene builder. I want them side by side as `kOverlayOrder`, `kNoticeOrder` and `kSplashOrder`, lowest first. The splash and the overlay already repeat the same three steps: a root node, a `RectTransform`, and a `Canvas` with an order. The notice would be the third copy, so a small `LayerCanvas` function does it for all three. The values 50 and 100 stay the same, and so does the order in which the components are added.

For the layout I use the interface kit, because `Top` means exactly what the old code was trying to say: the rectangle's top edge sits at an offset from the parent's top edge. The parent is a group with `safeArea` set, so a notch pushes the banner down. The safe area keeps a margin of 24 units, and the banner hangs 166 below that. In a window without insets its top edge is therefore 190 units below the window's top. It is 100 units tall, so its centre is at 240, close to the 220 that the old code meant and a little further from the HUD's counters.

The banner is 1000 units wide, which fits in the 1032 that a 1080-unit canvas leaves between the margins. A badge 64 units across sits 20 units from the left end. The text starts at 104, which is the badge plus a gap of 20 on both sides, and it stops 40 short of the right end. That leaves a box 856 units wide, shifted 32 to the right of the banner's centre. The kit's text shrinks to its box by default, so a long sentence at size 40 gets smaller instead of running over the badge.

What must not change is the object that `GameManager` holds. Its header calls `saveFailedNotice` a plain text, and it has two wordings, `kStorageFullNotice` and `kSaveFailedNotice`, so it probably replaces the string through the `Text` component on that object. If I handed it a panel with the text as a child, that lookup could find nothing. `SaveFailedNotice` therefore remains the name of the object that carries the `Text`, starts inactive, and is still what `gm.saveFailedNotice` points to.

This constrains how the backing is attached. A child of the text would probably be drawn over it, so the backing has to be an earlier sibling, and a sibling does not follow the text's active flag by itself. A small component, `NoticeBanner`, sits on the group that holds both and keeps the backing's active state equal to the text's. It runs in `OnFrame` and calls `SetActive` only when the two differ, so a hidden notice costs one comparison per frame.

I considered toggling the backing from `OnEnable` and `OnDisable` on the text object instead. That would be immediate, but `OnDisable` could also run while the scene is being torn down, and it would then change a sibling that may be halfway through its own destruction. Polling from the group avoids that question. The price is small: if the text is shown after the group's frame call, the backing appears one frame later. A notice shown during the first-active calls gets its backing in the same frame, because those calls run before `OnFrame`.

Touches need care now that the notice lies over interactive screens. A `RoundedBox` is a raycast target by default, and the kit's panels are meant to swallow touches, so both the backing and the badge set `raycastTarget` to false. `Text` already turns it off in its constructor. A press on a control beneath the banner should then reach that control, as it would if the banner were absent. For the badge I use a plain "!" text and not an emoji, because `Icon` draws from an atlas made by the build, and a picture that nothing else uses might not be in it.

The overlay's comment says that its screens sit over everything else. With a notice layer above them that is no longer accurate, so I reword it to say that they sit over the game's own screens. The shop also has a canvas of its own, and the daily power-up screen may have one too. Their orders still have to be checked against 90, so the new comments claim only the game's canvas and the overlay.

A test should build the scene, activate `SaveFailedNotice`, run one frame, and check that the backing is active, then deactivate the notice and check that the backing goes too. It should check that the text object still has a `Text` with the storage-full wording, and that its canvas has an order between the overlay's and the splash's. At 1080 x 1920 without insets, the backing's rectangle should lie inside the window with its top edge 190 units below the window's top. Finally, a press in the banner's area with the settings screen open should land where it would without the banner. Any check that looks for the notice beneath `Canvas` would have to search the whole scene instead.

@@ -57,6 +57,12 @@
 using platform::Vec3;
 namespace sv = scene_values;
 
+// The canvases drawn over the game's own, lowest first: the notices show over the settings, quit
+// and developer screens, and the splash still covers them all.
+constexpr int kOverlayOrder = 50;
+constexpr int kNoticeOrder = 90;
+constexpr int kSplashOrder = 100;
+
 // ---- interface helpers (positions are canvas units of the 1080 × 1920 reference: from the
 // bottom-left corner for what sits on the canvas, from the parent's centre below that)
 
@@ -64,6 +70,14 @@
   Object& o = platform::CreateObject(name, parent);
   o.transform().SetLocalPosition(pos);
   o.SetActive(active);
+  return o;
+}
+
+// An interface of its own, drawn over every canvas of a lower order.
+Object& LayerCanvas(const std::string& name, int sortingOrder) {
+  Object& o = Node(name, nullptr);
+  o.AddComponent<platform::RectTransform>();
+  o.AddComponent<platform::Canvas>().sortingOrder = sortingOrder;
   return o;
 }
 
@@ -154,6 +168,62 @@
 }
 
 
+// ---- notices
+
+// The game shows and hides a notice by its text's object alone. The backing is an earlier sibling,
+// so it is drawn behind the text; this sits on the group that holds both and keeps them in step.
+class NoticeBanner : public platform::Component {
+ public:
+  Ref<Object> notice, backing;
+  void OnFrame() override {
+    const bool shown = notice && notice->activeSelf();
+    if (backing && backing->activeSelf() != shown) backing->SetActive(shown);
+  }
+};
+
+// A hidden warning banner at the top of the safe area, below the HUD's counters. Returns the
+// text's object, the one to show and hide. Nothing of it takes touches.
+Object& BuildNotice(Object& canvas, const std::string& name, const std::string& text) {
+  namespace ui = platform::ui;
+  constexpr float kTop = -166;  // below the safe area's own margin
+  constexpr float kWidth = 1000, kHeight = 100;
+  constexpr float kBadge = 64, kGap = 20;
+  constexpr float kTextLeft = kGap + kBadge + kGap, kTextRight = 40;  // insets from the banner's ends
+
+  Object& area = ui::MakeGroup(canvas, {.name = name + "Area", .safeArea = true});
+  Object& backing = ui::MakePanel(area, {.name = name + "Backing",
+                                         .at = ui::Top(0, kTop, kWidth, kHeight),
+                                         .color = ui::palette::kRed,
+                                         .radius = kHeight / 2,
+                                         .lip = 0,
+                                         .raycastTarget = false,
+                                         .active = false}).object();
+  Object& badge = ui::MakePanel(backing, {.name = name + "Badge",
+                                          .at = ui::Left(kGap, 0, kBadge, kBadge),
+                                          .color = ui::palette::kWhite,
+                                          .radius = kBadge / 2,
+                                          .lip = 0,
+                                          .shadow = false,
+                                          .raycastTarget = false}).object();
+  ui::MakeText(badge, {.name = name + "Mark",
+                       .at = ui::Center(0, 0, kBadge, kBadge),
+                       .text = "!",
+                       .size = 48,
+                       .color = ui::palette::kRed,
+                       .look = ui::TextLook::Plain});
+  Object& notice = ui::MakeText(area, {.name = name,
+                                       .at = ui::Top((kTextLeft - kTextRight) / 2, kTop,
+                                                     kWidth - kTextLeft - kTextRight, kHeight),
+                                       .text = text,
+                                       .size = 40}).object();
+  notice.SetActive(false);
+
+  auto& banner = area.AddComponent<NoticeBanner>();
+  banner.notice = &notice;
+  banner.backing = &backing;
+  return notice;
+}
+
 // ---- the interface
 
 UI_Manager& BuildInterface(Object& canvas, Object*& topBar) {
@@ -194,9 +264,7 @@
   timer.interstitialTimerMax = sv::kInterstitialTimerMax;
 
   // The splash is an interface of its own, drawn over everything until it goes.
-  Object& splash = Node("SplashScreen", nullptr);
-  splash.AddComponent<platform::RectTransform>();
-  splash.AddComponent<platform::Canvas>().sortingOrder = 100;
+  Object& splash = LayerCanvas("SplashScreen", kSplashOrder);
   splash.AddComponent<SplashScreen>();
   splash.AddComponent<SplashFade>();
   auto& splashBackground = Group("SplashBackground", &splash).AddComponent<Image>();
@@ -242,10 +310,8 @@
   colors.platformMat = Looks().platform;
   colors.bgGradient = &Node("BackgroundGradient", &managers).AddComponent<BackgroundGradient>();
 
-  // Screens that sit over everything else, and take the touches while they are up.
-  Object& overlay = Node("OverlayCanvas", nullptr);
-  overlay.AddComponent<platform::RectTransform>();
-  overlay.AddComponent<platform::Canvas>().sortingOrder = 50;
+  // Screens that sit over the game's own, and take the touches while they are up.
+  Object& overlay = LayerCanvas("OverlayCanvas", kOverlayOrder);
   auto& settings = Node("SettingsManager", &managers).AddComponent<SettingsManager>();
   Object& settingsScreen = BuildSettingsScreen(overlay, settings);
   AddCheatButton(settingsScreen.GetComponent<platform::ui::ModalLayer>()->panel(), platform::ui::Bottom(0, 24, 420, 80));
@@ -295,12 +361,10 @@
 
   Object& powerUpButton = *canvas.Find("PowerUpButton");
 
-  // Last on the canvas, so it stays in view over every screen while a save is failing.
-  // Held to the top edge, below the HUD's counters, whatever the window's shape.
-  Object& saveFailedNotice =
-      Label("SaveFailedNotice", &canvas, {0, -220, 0}, GameManager::kStorageFullNotice, 40).object();
-  if (auto* rect = saveFailedNotice.GetComponent<platform::RectTransform>()) rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-  saveFailedNotice.SetActive(false);
+  // On a canvas above the game's and the overlay's, so it stays in view over the screens of both
+  // while a save is failing.
+  Object& notices = LayerCanvas("NoticeCanvas", kNoticeOrder);
+  Object& saveFailedNotice = BuildNotice(notices, "SaveFailedNotice", GameManager::kStorageFullNotice);
 
   auto& gm = Node("GameManager", &managers).AddComponent<GameManager>();
   gm.saveFailedNotice = &saveFailedNotice;
